When a product has no overlap graph of its own size, the graph strategy treats every pair of items as possibly overlapping. It still runs all its pairwise overlap checks, and then builds a working graph with an edge for every pair of remaining subtracted items. Time and memory therefore grow with the square of their number, even when the measured depth complexity is small and the resulting sequence is short. Such products should be ordered without that quadratic preparation. The sequences, the depth complexity measurements requested and the effect of limitSubtractions must stay exactly as they are, with or without a graph.

walkGraph does three jobs in one body: it decides which subtracted items can touch the product, it prepares a working CsgOverlapGraph, and it walks that graph to order the items. A product whose graph.size() differs from its item count goes through the same three jobs. In the first job the only concession is the overlaps lambda, which answers true for every pair when hasGraph is false.

That concession makes the first job pointless for such a product. The nested loop over intersected compares every pair and can never return false, because overlaps is always true. The loop over the subtracted items asks about each intersected item and can never set done[i]. Both loops do work whose answer is known before they start.

The second job is worse. In the else branch, graph.setEdge(i, j, true) runs for every pair of items that are not done. CsgOverlapGraph keeps its edges as neighbour lists by default, and each edge is stored on both sides, so memory grows with the square of the remaining items as well as time.

Take a product without a graph that has one intersected item and 2000 subtracted ones, with a measure that returns 3. The present lines make 2000 * 1999 / 2 = 1999000 setEdge calls, and the walks then have to find out that everything is connected. The header gives k * (n - 2) + 4 as the length of the constructed sequence, which is 5998 entries here. Almost two million edges are stored to arrive at a few thousand steps. With the new lines no edge is stored: the 2000 indices go straight to one measurement and one permutationSequence call.

The result can be had directly because the walks over a graph with every edge are predictable. One remaining vertex has no edges and is a component of its own. Two vertices each have degree 1, so they are both taken as leaves. Three vertices each have degree 2 and form a ring. From four upwards every degree is at least 3, so there are no leaves and no rings, and the whole set is one component. Its breadth-first order from the lowest vertex is simply the increasing index order.

So I add orderAllPairs for the case without a graph. Above three items it calls appendComponent on the subtracted indices as they stand. Up to three items it uses ringSequence. For three items that is the call the ring walk makes today, since the ring starts at the lowest vertex and goes to its smaller neighbour first. For one item the result is that item alone. For two items the leaf code gives the first, the second, and the first again, because the repeated second entry is dropped, and ringSequence(2) has to give the same order.

The obvious shortcut would be to send every size through appendComponent, but that would change behaviour. The measure is called for any component larger than one, whereas pairs and triangles are never measured today. A triangle would also be ordered by permutationSequence instead of ringSequence, which probably gives a different order of the same length. Keeping the small sizes on ringSequence preserves both the entries and the set of measurements, and the measurements matter because the renderer takes them in GL.

Another possibility is to keep the working graph and build it in the bit matrix form instead. That would reduce the memory per edge but would still visit every pair, so it only makes the quadratic cost smaller. Since the shape of the full graph is fixed, not building it at all is both simpler and cheaper.

To make room for the second path I split walkGraph along its jobs. pruneByGraph holds the two overlap checks and asks the graph directly, so the overlaps lambda disappears. orderByGraph sets up the flags and the isolated copy, then keeps the existing walk over leaves, rings and components. walkGraph itself becomes the short sequence of selecting, limiting and ordering, and it chooses the path by hasGraph.

The selection now passes around a list of subtracted indices instead of a flag per item. Pruning erases the indices for which some intersected item has no edge, and std::remove_if keeps the others in increasing order. orderByGraph turns the list back into done flags, with every item flagged except those in the list, and isolates the flagged vertices. The walks therefore start from the same flags and the same graph as they do now.

limitSubtractions needs care, because it applies after pruning and counts only the items that survive it. Shortening the pruned list to the limit says exactly that. Suppose the subtracted items are 1, 2, 3 and 4, item 2 misses an intersected one, and the limit is 2. The present loops keep 1 and 3. In the new lines the pruned list is 1, 3, 4 and is cut to 1, 3. A limit of 0 leaves nothing and a negative limit leaves the list alone, as before.

The early results keep their meaning too. Two intersected items without an edge still make walkGraph return false with an empty sequence, so graphSequence still adds no encode time in that case. An empty list after pruning or limiting still returns true with an empty sequence. The only thing a caller can notice is that encodeTime should be lower for large products without a graph.

Splitting leaves two pieces of code that would otherwise be repeated. Measuring a component and appending its permutation sequence is now needed in both paths, so it becomes appendComponent, with the same rule that a single item is not measured. Collecting the indices of the subtracted items already happens in chooseSequence for the strategy without overlap graphs. I move that loop into itemIndices, which walkGraph also needs for both values of the intersected flag. The measurement that follows it in chooseSequence sees the same vector.

Tests should pin down that a product without a graph gives the same sequence as the same product with a graph holding every edge. One, two, three, four and a larger number of subtracted items are the sizes worth covering, since the path changes after three. The same comparison should run with a measure that records its calls, expecting none up to three items and one call with the indices in increasing order from four. A case combining pruning with limitSubtractions would guard the order of those two steps.

@@ -87,6 +87,15 @@
   return sequence;
 }
 
+// The indices, in increasing order, of the items whose intersected flag is the given one.
+std::vector<unsigned int> itemIndices(const std::vector<CsgProductItem>& items, bool intersected) {
+  std::vector<unsigned int> indices;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].intersected == intersected) indices.push_back(static_cast<unsigned int>(i));
+  }
+  return indices;
+}
+
 // Appends the objects of a builder's sequence as the vertices they stand for, dropping an
 // entry equal to the one before it.
 void appendThrough(const CsgSequence& objects, const std::vector<unsigned int>& vertices,
@@ -97,66 +106,45 @@
   }
 }
 
-// The graph strategy without its timing. Returns false, with an empty sequence, when two
+// Appends a permutation sequence over the items the component picks, for the depth complexity
+// given by measure or, without one, for their number.
+void appendComponent(const std::vector<CsgProductItem>& items,
+                     const std::vector<unsigned int>& component,
+                     const CsgDepthComplexityMeasure& measure, CsgSequence& out) {
+  const auto size = static_cast<unsigned int>(component.size());
+  unsigned int k = size;
+  if (measure && size > 1) k = std::min(measure(items, component), size);
+  appendThrough(permutationSequence(size, k), component, out);
+}
+
+// Drops the subtracted items that cannot touch the product. Returns false when two
 // intersected items do not overlap.
-bool walkGraph(const CsgProduct& product, const CsgOptions& options,
-               const CsgDepthComplexityMeasure& measure, CsgSequence& sequence) {
-  sequence.clear();
-  const std::vector<CsgProductItem>& items = product.items;
-  const auto n = static_cast<unsigned int>(items.size());
-  const bool hasGraph = product.graph.size() == n;
-  const auto overlaps = [&](unsigned int i, unsigned int j) {
-    return !hasGraph || product.graph.edge(i, j);
-  };
-
-  std::vector<bool> done(n, false);
-  std::vector<unsigned int> intersected;
-  for (unsigned int i = 0; i < n; ++i) {
-    if (items[i].intersected) {
-      done[i] = true;
-      intersected.push_back(i);
-    }
-  }
+bool pruneByGraph(const CsgOverlapGraph& graph, const std::vector<unsigned int>& intersected,
+                  std::vector<unsigned int>& subtracted) {
   for (std::size_t a = 0; a < intersected.size(); ++a) {
     for (std::size_t b = a + 1; b < intersected.size(); ++b) {
-      if (!overlaps(intersected[a], intersected[b])) return false;
+      if (!graph.edge(intersected[a], intersected[b])) return false;
     }
   }
   // A subtracted primitive that misses one intersected primitive cannot touch the product.
-  for (unsigned int i = 0; i < n; ++i) {
-    if (done[i]) continue;
-    for (const unsigned int j : intersected) {
-      if (!overlaps(i, j)) {
-        done[i] = true;
-        break;
-      }
-    }
-  }
-  // Only the first limitSubtractions subtracted primitives that can touch it remain.
-  if (options.limitSubtractions >= 0) {
-    const auto limit = static_cast<unsigned int>(options.limitSubtractions);
-    unsigned int kept = 0;
-    unsigned int position = 0;
-    for (; position < n && kept < limit; ++position) {
-      if (!done[position]) ++kept;
-    }
-    for (; position < n; ++position) done[position] = true;
-  }
-  if (std::find(done.begin(), done.end(), false) == done.end()) return true;
-
-  // From here the working graph links only the subtracted items still to be ordered.
-  CsgOverlapGraph graph(n);
-  if (hasGraph) {
-    graph = product.graph;
-    for (unsigned int v = 0; v < n; ++v) {
-      if (done[v]) graph.isolate(v);
-    }
-  } else {
-    for (unsigned int i = 0; i < n; ++i) {
-      for (unsigned int j = i + 1; j < n; ++j) {
-        if (!done[i] && !done[j]) graph.setEdge(i, j, true);
-      }
-    }
+  const auto missesOne = [&](unsigned int i) {
+    return std::any_of(intersected.begin(), intersected.end(),
+                       [&](unsigned int j) { return !graph.edge(i, j); });
+  };
+  subtracted.erase(std::remove_if(subtracted.begin(), subtracted.end(), missesOne),
+                   subtracted.end());
+  return true;
+}
+
+// Orders the given subtracted items along the product's graph, which must cover its items.
+void orderByGraph(const CsgProduct& product, const std::vector<unsigned int>& subtracted,
+                  const CsgDepthComplexityMeasure& measure, CsgSequence& sequence) {
+  std::vector<bool> done(product.items.size(), true);
+  for (const unsigned int v : subtracted) done[v] = false;
+  // The working graph links only the subtracted items still to be ordered.
+  CsgOverlapGraph graph = product.graph;
+  for (unsigned int v = 0; v < graph.size(); ++v) {
+    if (done[v]) graph.isolate(v);
   }
 
   // Leaves are subtracted before and after everything else: two steps each.
@@ -172,15 +160,48 @@
   }
   for (std::vector<unsigned int> component = graph.component(done); !component.empty();
        component = graph.component(done, component.front() + 1)) {
-    const auto size = static_cast<unsigned int>(component.size());
-    unsigned int k = size;
-    if (measure && size > 1) {
-      k = std::min(measure(items, component), size);
-    }
-    appendThrough(permutationSequence(size, k), component, sequence);
+    appendComponent(product.items, component, measure, sequence);
   }
   for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf) {
     if (sequence.empty() || sequence.back() != *leaf) sequence.push_back(*leaf);
+  }
+}
+
+// Orders subtracted items of which every two may overlap, as orderByGraph would with every
+// edge set but without a graph: one item, a pair of leaves or a ring of three follow the
+// ring sequences, more items are a single component.
+void orderAllPairs(const std::vector<CsgProductItem>& items,
+                   const std::vector<unsigned int>& subtracted,
+                   const CsgDepthComplexityMeasure& measure, CsgSequence& sequence) {
+  const auto size = static_cast<unsigned int>(subtracted.size());
+  if (size <= 3) {
+    appendThrough(ringSequence(size), subtracted, sequence);
+  } else {
+    appendComponent(items, subtracted, measure, sequence);
+  }
+}
+
+// The graph strategy without its timing. Returns false, with an empty sequence, when two
+// intersected items do not overlap.
+bool walkGraph(const CsgProduct& product, const CsgOptions& options,
+               const CsgDepthComplexityMeasure& measure, CsgSequence& sequence) {
+  sequence.clear();
+  std::vector<unsigned int> subtracted = itemIndices(product.items, false);
+  // Without a graph over the items every pair may overlap, so there is nothing to prune.
+  const bool hasGraph = product.graph.size() == product.items.size();
+  if (hasGraph && !pruneByGraph(product.graph, itemIndices(product.items, true), subtracted)) {
+    return false;
+  }
+  // Only the first limitSubtractions subtracted primitives that can touch the product remain.
+  if (options.limitSubtractions >= 0) {
+    const auto limit = static_cast<std::size_t>(options.limitSubtractions);
+    if (subtracted.size() > limit) subtracted.resize(limit);
+  }
+  if (subtracted.empty()) return true;
+  if (hasGraph) {
+    orderByGraph(product, subtracted, measure, sequence);
+  } else {
+    orderAllPairs(product.items, subtracted, measure, sequence);
   }
   return true;
 }
@@ -236,10 +257,7 @@
   if (options.overlapGraph) {
     walkGraph(product, options, measure, sequence);
   } else {
-    std::vector<unsigned int> subtracted;
-    for (std::size_t i = 0; i < product.items.size(); ++i) {
-      if (!product.items[i].intersected) subtracted.push_back(static_cast<unsigned int>(i));
-    }
+    const std::vector<unsigned int> subtracted = itemIndices(product.items, false);
     const auto n = static_cast<unsigned int>(subtracted.size());
     unsigned int k = n;
     if (measure) {
